EachFormatHoldsWhatItCanForTheWholePicture lays the sheet out again for every format of every layout case, although most of those layouts come out the same. Preparing and packing the pictures is probably the costliest step of the loop, so the test pays for it several times over and gets dearer with each format added to the table. A layout should be computed again only when a format really needs a different one, with each existing check kept. The test should also pin down which formats may use the same layout, and that turned regions read back the way their format expects.

The inner loop of the test copies layoutCase.options, sets options.turn from DescriptorTurn(format.key) and calls LayOut(sheet, options). That happens once per format within each layout case. LayOut is the heavy part of an iteration: it resamples and trims the sheet's pictures and then packs them, and the turned case uses MaxRects, whose default heuristic tries several orders. Writing and reading back a small descriptor is probably cheap beside that, although I have not measured either.

The only option that depends on the format is turn. It takes one of two directions, and it says how a turned picture is drawn, so it matters only when options.rotate lets a picture be turned at all. In a case without rotation, every format therefore gets the same layout, computed afresh each time. In the rotating case, the formats split by direction: JSON and Sparrow readers expect a turned picture to lie clockwise, and libGDX expects it counter-clockwise.

Take json-array, sparrow and libgdx as example inputs. In a case without rotation, the present loop calls LayOut three times for them, with turn set to clockwise, clockwise and counter-clockwise, and nothing in the result depends on that difference. With sharing, LayOut runs once for the three. In the rotating case, the present loop again makes three calls, while sharing needs two: one clockwise layout for json-array and sparrow, and one counter-clockwise layout for libgdx.

I keep the finished layouts in a std::map from TTurn to std::optional<TAtlasLayout>, declared inside the layout case's loop. A fixture method, LayoutFor, sets the turn when the options allow rotation, and otherwise leaves it at the case's own value so that all the formats meet at one key. It then calls LayOut only if that key is new. Since the map lives for one layout case, its key needs no scale or trim setting, and a layout of one case cannot leak into the next.

Another way would be to swap the loops, grouping the formats by direction and laying out before each group. That would need a second level in the formats table and would move the knowledge of each format's direction out of DescriptorTurn and into the test. Ignoring the direction and using one layout for every format would be cheaper still, but then the libgdx descriptor of the rotating case would be written from a layout drawn the wrong way for its readers. I also leave the MaxRects heuristic alone, because a cheaper one might not fit the pictures onto the small page that forces a turn.

Sharing is safe here because LayOut leaves the sheet as it is and DescriptorDocument takes the layout by const reference. A layout finds its frames by the address of each entry, and the loop neither adds nor removes entries, so those addresses stay valid for every format. LayoutFor returns a reference to the optional in the map. The map outlives the loop over the formats, and a std::map does not move its elements when another is inserted. An empty optional is kept too, so the ASSERT_TRUE(layout) still fails when the pictures do not fit.

Because layouts are now chosen by direction, the test should say what that choice rests on. For each region that is not upright, I compare region.turn with the direction DescriptorTurn gives for the format. This sharpens the present line, which only notes that some region is turned. The reader follows its format's own rules, so the comparison would catch a DescriptorTurn that disagrees with them. It does not look at the pixels on the page, so it says nothing about the drawing itself.

After the formats of a case, I also check the size of the map: two layouts where rotation is allowed and one where it is not. The count of two shows that the rotating case still covers both directions, and the count of one shows that the upright cases really share. That check stands outside the SCOPED_TRACE of the format, so it prints layoutCase.what itself. The comparison of turned with the rotate option stays, now reading the option from layoutCase.options because the loop has no copy of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "atlas_readers.h"
 #include "files/descriptor.h"
@@ -69,6 +70,23 @@
   RectPtr Add(const std::string& name, TPixmap pixels) {
     return sheet.CreateFromImage(TImage::FromPixmap(std::move(pixels)), name, 0);
   }
+  // The layouts of one set of options, by the way their turned pictures lie.
+  using LayoutsByTurn = std::map<TTurn, std::optional<TAtlasLayout>>;
+  // The sheet laid out with the options for the format key's readers. Laying out prepares and packs
+  // every picture, and a format decides only the turn direction, so a layout already in laidOut
+  // for the same direction is used again. Without rotation the direction changes nothing, and all
+  // formats share one layout.
+  const std::optional<TAtlasLayout>& LayoutFor(TAtlasOptions options, const std::string& key,
+                                               LayoutsByTurn& laidOut) const {
+    if (options.rotate) options.turn = DescriptorTurn(key);
+    const auto [place, isNew] = laidOut.try_emplace(options.turn);
+    if (isNew) place->second = LayOut(sheet, options);
+    return place->second;
+  }
+  // The turn a reader reports for a picture drawn turned that way.
+  static TReadTurn AsRead(TTurn turn) {
+    return turn == TTurn::Clockwise ? TReadTurn::Clockwise : TReadTurn::CounterClockwise;
+  }
   // Scales each edge and truncates it toward zero; for example, at scale 2 borders {2, 3, 4, 1}
   // become {4, 6, 8, 2}.
   static std::array<int, 4> Edges(const TEdges& edges, double scale) {
@@ -94,13 +112,12 @@
                                       {"sparrow", true, false, false},
                                       {"libgdx", false, true, true}};
   for (const auto& layoutCase : layouts) {
+    LayoutsByTurn laidOut;
     for (const auto& format : formats) {
       SCOPED_TRACE(std::string(layoutCase.what) + " " + format.key);
-      TAtlasOptions options = layoutCase.options;
-      // The turn direction comes from the format, so each reader sees rotation in the form it
-      // understands.
-      options.turn = DescriptorTurn(format.key);
-      const auto layout = LayOut(sheet, options);
+      // Where pictures may turn, the direction comes from the format, so each reader sees rotation
+      // in the form it understands.
+      const std::optional<TAtlasLayout>& layout = LayoutFor(layoutCase.options, format.key, laidOut);
       ASSERT_TRUE(layout);
       const TDescriptorDocument document = DescriptorDocument(sheet, *layout, dir.File("atlas.png"), format.key, false);
       ASSERT_EQ(document.outputs.size(), 1u);
@@ -111,7 +128,11 @@
       for (const TReadRegion& region : atlas.regions) {
         SCOPED_TRACE(region.name);
         const RectPtr entry = sheet.FindName(region.name);
-        turned = turned || region.turn != TReadTurn::Upright;
+        // A turned region must lie the way its format's layout was asked for.
+        if (region.turn != TReadTurn::Upright) {
+          turned = true;
+          EXPECT_EQ(region.turn, AsRead(DescriptorTurn(format.key)));
+        }
         // A pivot must come back as the same fraction of the whole picture even after trimming,
         // scaling or turning. Where the format or the entry has none, no pivot may appear.
         if (format.pivot && entry->pivot) {
@@ -136,8 +157,11 @@
                                       : std::nullopt);
       }
       // Only the turned layout rotates anything, and there at least tall must be turned.
-      EXPECT_EQ(turned, options.rotate);
+      EXPECT_EQ(turned, layoutCase.options.rotate);
     }
+    // The formats disagree only on the turn direction: both directions are covered where pictures
+    // may turn, and one layout serves every format where they may not.
+    EXPECT_EQ(laidOut.size(), layoutCase.options.rotate ? 2u : 1u) << layoutCase.what;
   }
 }
 
